The watcher only measures correctly on one kind of screen. It always watches the server's first screen, even when DISPLAY names another. A window reaching past the screen edge counts as wholly unpainted for as long as it does so, and pixels are read as if every server stored them in four bytes in the watcher's own byte order.

Watch the screen DISPLAY names, and exit with a clear message if the server lacks it. Judge a partly visible window by its visible part, and read 24-bit-deep images in the layout the server announces. Otherwise first-frame times are missing or wrong.

Three assumptions about the screen are built into this code, and each one spoils the measurement without a word. The constructor passes nullptr as the second argument of xcb_connect and then takes the root of the first screen in the setup. unpaintedShare() asks for an image of the whole window, wherever the window lies. It then walks the returned bytes as 32-bit words in the byte order of the machine the watcher runs on.

The screen number is the simplest of the three. With DISPLAY set to ":0.1", xcb parses the 1 but has nowhere to put it, so m_root becomes the root of screen 0. A program started with the same DISPLAY probably opens its windows on screen 1. Their creation is then reported to a root the watcher does not listen to, and the painted colour is on the wrong screen as well. If xcb_connect gets an int to fill, I can step through the roots iterator that many times and take that root instead.

Passing that int has a side effect worth handling. When the caller asks for the screen number, xcb checks it against the number of screens in the setup and returns a connection in the XCB_CONN_CLOSED_INVALID_SCREEN state if it is too high. Today ":0.5" on a one-screen server silently watches screen 0. Under the new code it exits, and the present text about not reaching the X server would be misleading, because the server was reached. I therefore give that case its own message. Because xcb has already checked the number, the helper that walks the screens needs no bounds check of its own.

The off-screen case is the one most likely to be met in practice, for example with a virtual server whose screen is smaller than the program's window. The X protocol answers GetImage on a window with a Match error when the requested rectangle is not fully on the screen. The reply pointer is then null, and unpaintedShare() returns 1. The first-frame code waits for the share to fall to a threshold or below, so no amount of painting can satisfy it.

Take a window of 800 by 600 at (0, 0) on a screen of 640 by 480. The present code requests 800 by 600, gets no image and returns 1 even when every pixel is painted. The new code requests the 640 by 480 that can be seen. If 1,536 of those 307,200 pixels still have the root's colour, it returns 0.005. For a window at (-100, 50) of 640 by 480 on a 1280 by 1024 screen, the request starts at x 100 in the window and is 540 pixels wide.

I considered moving the window onto the screen instead, but that would make the watcher change what it measures, and a window larger than the screen would not fit anyway. Clipping the request leaves the program alone. It does give the share a slightly different meaning, since it is now a share of the visible pixels. The pixels past the edge are not on any screen, so they have no place in a question about what the player sees. For a window that is wholly visible, the two meanings are the same.

The clip needs the screen's size. The setup data holds one, but it describes the moment of connection, and a server can be resized while it runs. I ask for the root's geometry on each call instead. That costs one more round trip per look, which should be small beside transferring the image itself. If the window moves between the geometry reply and the image request, the request can still fail. The result is then 1, as with any unreadable window, and a later look can succeed.

The third assumption is the pixel layout. Depth 24 says how many bits carry colour, not how many bits are stored. The setup lists bits_per_pixel and scanline_pad for each depth, and image_byte_order for the whole server. The present loop ignores all three. On the usual server, with 32 bits per pixel in the low-byte-first order of the watcher's machine, it happens to be right.

Elsewhere it is wrong in the harmful direction. Suppose a wholly unpainted 640 by 480 window has the root colour 0x123456, packed in 24 bits with the low byte first. Each pixel is the bytes 56 34 12, and the rows hold 1,920 bytes each. The present code divides 921,600 bytes by 4 and takes 230,400 pixels. Only every third step begins on a pixel boundary, so it returns about 0.33 where the answer is 1. With 32 bits per pixel and the high byte first, the bytes are 00 12 34 56. A watcher on a low-byte-first machine reads the low 24 bits as 0x341200, matches nothing and returns 0, so the blank window looks finished. The new code returns 1 in both cases.

The reading therefore goes through a small description of the layout, taken from the setup for the depth of the image. It gives the length of a row including its padding, and it assembles one pixel's colour from its bytes in the server's order. Padding matters as soon as pixels take three bytes. A visible width of 541 uses 1,623 bytes, and a 32-bit pad brings the row to 1,624, so a flat walk over the data would drift by one byte per row. Counting row by row avoids that. Assembling bytes also removes the dependence on the watcher's own byte order, at the price of a few shifts per pixel, which I accept for a bench tool.

I keep the test for depth 24. A window of another depth still counts as wholly unpainted, because X leaves the initial contents of such a window undefined when its depth differs from its parent's, so a comparison with the root's colour could mean nothing. Layouts of depth 24 with a size other than 24 or 32 bits also give 1, as does a reply shorter than its rows require. In each of these the caller should go on waiting rather than accept a number computed from bytes it misread.

A window entirely outside the screen needs care too. The clipped rectangle then has no width or no height, and dividing by its area would give no number at all. I return 1 before asking for the image, which is the value the refused request yields today. The old guard for a window that is gone or empty stays in front of it.

Input needs no new behaviour. movePointer() already passes m_root with the motion, and XTEST uses that root to choose the screen, so the pointer follows once m_root is the right one. I record that in the comment there, because pressButton() sends no window and relies on where the pointer is.

Tests should pin the numbers above. The clipping can be checked with a window larger than a virtual screen, painted fully and then partly, expecting 0 and then the exact share of visible pixels. A window moved wholly outside should give 1. A two-screen virtual server with DISPLAY ending in .1 should report the events of a window created there, and a screen number the server lacks should end with status 2 and the new message. The packed and high-byte-first layouts are harder to obtain from a live server, so hand-made bytes like those in my examples are the practical check.

@@ -6,11 +6,49 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A rectangle in pixels. What it is relative to depends on where it is used.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How the server stores the pixels of a Z format image. The depth alone does not tell: 24 bits
+// of colour may take three bytes or four, in either byte order.
+struct PixelLayout
+{
+    std::size_t bytesPerPixel = 0; // 0 when the layout is not one the watcher can read
+    std::size_t rowUnit = 1;       // rows are padded to a multiple of this many bytes
+    bool highByteFirst = false;
+
+    // The bytes from the start of one row to the start of the next. For example, 541 pixels of
+    // three bytes padded to four give 1,624.
+    std::size_t rowLength(int width) const
+    {
+        const std::size_t used = std::size_t(width) * bytesPerPixel;
+        return (used + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    // The 24 colour bits of the pixel stored at `bytes`; a fourth byte is padding.
+    std::uint32_t colour(const std::uint8_t *bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = highByteFirst ? bytesPerPixel - 1 - i : i;
+            value |= std::uint32_t(bytes[i]) << (8 * place);
+        }
+        return value & 0xFFFFFF;
+    }
+};
 
 // xcb hands out replies allocated with malloc.
 struct FreeReply
@@ -33,15 +71,77 @@
     std::exit(2);
 }
 
+// The root window of the screen with this number. xcb_connect has already refused a number that
+// the server has no screen for, so the iterator cannot run out here.
+xcb_window_t rootOfScreen(const xcb_setup_t *setup, int number)
+{
+    auto screen = xcb_setup_roots_iterator(setup);
+    for (; number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+// The part of a window that lies on the screen. `window` is in root coordinates, the result in
+// the window's own. For example, a 640×480 window at (-100, 50) on a 1280×1024 screen gives
+// 540×480 at (100, 0). The width or height is 0 when the window is wholly off the screen.
+Area visiblePart(const Area &window, int screenWidth, int screenHeight)
+{
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, screenWidth - window.x);
+    const int bottom = std::min(window.height, screenHeight - window.y);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The layout the server announced for images of this depth.
+PixelLayout layoutFor(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        if (bits == 24 || bits == 32) {
+            layout.bytesPerPixel = std::size_t(bits) / 8;
+            // The protocol allows a pad of 8, 16 or 32 bits.
+            layout.rowUnit = std::size_t(format.data->scanline_pad) / 8;
+        }
+        break;
+    }
+    return layout;
+}
+
+// How many pixels of the image have this colour. The padding at the end of a row is skipped.
+std::size_t countColour(const std::uint8_t *data, const PixelLayout &layout, int width, int height,
+                        std::uint32_t colour)
+{
+    const std::size_t rowLength = layout.rowLength(width);
+    std::size_t count = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *pixel = data + std::size_t(row) * rowLength;
+        for (int column = 0; column < width; ++column, pixel += layout.bytesPerPixel)
+            count += layout.colour(pixel) == colour;
+    }
+    return count;
+}
+
 } // namespace
 
 XServer::XServer()
 {
-    m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection))
+    // xcb fills in the screen that DISPLAY names, such as 1 for ":0.1", or 0 when it names none.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
+    const int error = xcb_connection_has_error(m_connection);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        fail("DISPLAY names a screen that the X server does not have");
+    if (error)
         fail("cannot reach the X server in DISPLAY");
-    // The first screen's root; the painted colour and all coordinates refer to it.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The root of that screen, where the watched programs open their windows too; the painted
+    // colour and all coordinates refer to it.
+    m_root = rootOfScreen(xcb_get_setup(m_connection), screenNumber);
 
     const xcb_query_extension_reply_t *damage =
             xcb_get_extension_data(m_connection, &xcb_damage_id);
@@ -266,34 +366,44 @@
 double XServer::unpaintedShare(xcb_window_t window)
 {
     int x = 0, y = 0, width = 0, height = 0;
-    // A window that is gone, empty or of another depth counts as wholly unpainted, so
-    // waitForFirstFrame keeps waiting.
+    // A window that is gone, empty, wholly off the screen or of another depth counts as wholly
+    // unpainted, so waitForFirstFrame keeps waiting.
     if (!geometry(window, x, y, width, height) || width == 0 || height == 0)
+        return 1;
+    // The server refuses an image that reaches past the screen, so only the visible part is read
+    // and judged. The root is asked each time because a screen can be resized while it is in use.
+    auto screen = owned(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
+    if (!screen)
+        return 1;
+    const Area visible = visiblePart({x, y, width, height}, screen->width, screen->height);
+    if (visible.width == 0 || visible.height == 0)
         return 1;
     auto image = owned(
             xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              std::uint16_t(width), std::uint16_t(height), ~0u),
+                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                              std::int16_t(visible.x), std::int16_t(visible.y),
+                                              std::uint16_t(visible.width),
+                                              std::uint16_t(visible.height), ~0u),
                                 nullptr));
     if (!image || image->depth != 24)
         return 1;
-    const int length = xcb_get_image_data_length(image.get());
-    const std::uint8_t *data = xcb_get_image_data(image.get());
-    const std::size_t pixels = std::size_t(length) / 4; // 32 bits a pixel at depth 24
-    std::size_t unpainted = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + 4 * i, 4);
-        // Only the low 24 bits are colour. For example, 1,536 root-coloured pixels in a 640×480
-        // window give 0.005.
-        unpainted += (pixel & 0xFFFFFF) == m_rootPixel;
-    }
-    return pixels ? double(unpainted) / double(pixels) : 1;
+    const PixelLayout layout = layoutFor(xcb_get_setup(m_connection), image->depth);
+    const std::size_t length = std::size_t(xcb_get_image_data_length(image.get()));
+    // An unknown layout or a reply too short for its rows is as unreadable as a failed request.
+    if (layout.bytesPerPixel == 0
+        || length < layout.rowLength(visible.width) * std::size_t(visible.height))
+        return 1;
+    // For example, 1,536 root-coloured pixels in a visible part of 640×480 give 0.005.
+    const std::size_t unpainted = countColour(xcb_get_image_data(image.get()), layout,
+                                              visible.width, visible.height, m_rootPixel);
+    return double(unpainted) / (double(visible.width) * double(visible.height));
 }
 
 void XServer::movePointer(int x, int y)
 {
-    // A detail of 0 makes the motion absolute, in root coordinates.
+    // A detail of 0 makes the motion absolute, in root coordinates. The root also selects the
+    // screen, so the pointer comes over if it was on another one.
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                         std::int16_t(x), std::int16_t(y), 0);
     flush();
